A motion streak reserves room for its samples on the assumption of 60 frames a second. When the director's animation interval is shorter than that, a fast-moving trail fills the buffer before its oldest samples expire. The ribbon then stops following its point until room comes free.

Size the trail for the director's frame rate, up to a sensible ceiling, and let a running streak follow when the interval is shortened later, keeping its live samples. getMaxPoints may then report more than today and may rise during play. At 60 frames a second or slower, capacity must stay as it is.

The capacity of a streak is decided in initWithFade as the integer part of fade * 60.0f, plus 2. The factor 60 is a frame rate in disguise: update can append one sample per call, so the formula holds only while update runs about 60 times a second. Nothing in that expression asks how often the director really intends to step.

The effect of a wrong guess shows in update. When m_uNuPoints has reached m_samples.capacity, appendNewPoint becomes false and the recorded position is not stored. The existing comment treats this as a brief condition that expiry resolves. At 60 frames a second that is reasonable, because about as many samples expire as arrive. At a higher rate the buffer fills well before the first sample has lived out its fade, so the condition lasts for many frames in a row.

Take a fade of 0.5 s and an animation interval of 1/120 s, with a point that moves far enough on every frame to earn a sample. Today the product is 30 and the capacity is 32. The streak keeps samples for the fade time, which is about 60 updates here, yet the buffer is full after 32. For roughly the next 28 updates the head of the ribbon stands still while the point moves on, and then one long segment bridges the gap. With a capacity taken from the real rate, the product is 60 and the capacity is 62, which holds the whole half second.

The director already publishes what I need: getAnimationInterval returns the interval in seconds as a double. I turn it into a rate in a small helper, samplesPerSecond, and pass that rate to a second helper, sampleCountFor, which keeps the same truncation and the same plus two. With a rate of exactly 60 the arithmetic is the old arithmetic, so a 0.5 s fade still gives 32.

The rate needs a floor. A director running at 30 frames a second could do with fewer samples, but shrinking the arrays would change what getMaxPoints reports for existing callers and would gain only a little memory. So kBaseSampleRate is a minimum, and slower intervals keep the present capacity. An interval that is zero, negative or NaN says nothing usable about a rate, so it also gives 60. The comparison is written in negated form so that NaN takes that branch too.

The rate also needs a ceiling, because an interval is just a number and a tiny one would ask for an enormous buffer. I stop at 240 samples a second. An interval of 0.001 s would mean a rate of 1000, and it is treated as 240, so a 0.5 s fade gets 122 samples. That is still almost four times today's 32.

A high rate combined with a very long fade deserves a separate limit. A fade may be as long as kMaxFadeSeconds, and a full day at 240 samples a second would need four times the largest allocation possible now. sampleCountFor therefore limits the product to kMaxFadeSeconds * kBaseSampleRate, which is 5184000. At the base rate no accepted fade exceeds that number, so the limit affects only faster rates, and the largest buffer a caller can request stays the same size.

Reading the rate in initWithFade alone would leave a hole. A game may well create its streaks first and shorten the interval afterwards, for instance when the player turns on a high frame rate setting. Those streaks would keep the old capacity for the rest of their lives. So update also has to be able to enlarge the arrays, and the natural moment is when they are full. Checking only then costs two comparisons on an ordinary frame and needs no stored copy of the interval.

I put that check ahead of the local pointers that update takes from m_samples, since those pointers would dangle if the arrays were replaced after they were read. It also comes before the append decision, so a buffer filled by the previous frame's append is enlarged before the next sample needs a place, and no frame is lost. For example, a 0.5 s streak created at 1/60 s has 32 slots. If the interval becomes 1/120 s and 32 samples are alive, the following update moves them into arrays for 62 and carries on appending.

The fade itself is not kept as a member, only its reciprocal m_fFadeDelta, so the growth path computes 1.0f / m_fFadeDelta. Rounding can make that differ from the original fade by a tiny amount, and truncation could turn the difference into one extra sample. At the base rate this could enlarge a full buffer by one slot for no reason, so I only grow when the rate is above kBaseSampleRate. At higher rates a single spare slot does no harm. A streak that has never been initialised has a capacity of 0 and a fade rate of 0, so the check skips it rather than divide by zero.

Growing must not disturb what is on screen. growSamples allocates a complete second set through the existing allocate, copies the live part of all five arrays, and only then moves the new set into place. The texture coordinates have to be copied as well. They are probably rebuilt only when the sample count changes, and a frame in which one sample expires and another arrives leaves the count equal. If memory runs out, the old set stays in use and the streak falls back to skipping the append, as it does today. I do not log that case, since the attempt would repeat on each frame that finds the buffer full.

One alternative is to overwrite the oldest sample when the buffer is full. That would keep the head attached to the point, but it would cut off the tail before it has faded, so the trail would be visibly shorter at high frame rates than the fade promises. Simply raising the constant 60 would avoid the growth code, but every streak in every game would then use more memory, and getMaxPoints would change even for programs that never leave 60 frames a second.

The branch that refuses to append stays, because a buffer can still be full when the interval is not short, for example when update is called with a delta of zero. Its comment needs to say when that happens now. The description at the top also says that the arrays are sized once in initWithFade, which stops being true. Code that holds a pointer from getPointState or getVertices across frames should fetch it again after an update, since growth replaces the arrays.

A test should set the director's interval to 1/60 s and expect 32 from getMaxPoints for a 0.5 s fade, then repeat with 1/120 s and expect 62. A second test should create the streak at 1/60 s, fill it with updates of zero delta at distinct positions, shorten the interval to 1/120 s and update once more. It should find 33 points, a capacity of 62 and the first 32 positions unchanged. Filling the buffer with the interval left at 1/60 s should still stop at 32. Each test has to restore the interval afterwards, because the director is shared.

@@ -3,11 +3,13 @@
  * records the point the trail should follow. Each scheduled update ages the stored samples, drops
  * the expired ones while keeping the rest in order, appends the recorded point when it has moved
  * far enough, and refreshes vertices, colours and texture coordinates. draw then hands those
- * arrays to GL unchanged, two vertices per sample. All the per-sample arrays are sized once in
- * initWithFade and share one index.
+ * arrays to GL unchanged, two vertices per sample. All the per-sample arrays share one index. They
+ * are sized together in initWithFade from the fade and the director's frame rate, and update
+ * replaces them with larger ones when they are full and the director has been made faster since.
  */
 #include "engine/render/CCMotionStreak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -33,6 +35,50 @@
 // One sample per frame at 60 frames a second for a whole day is far beyond any trail; a longer fade would
 // only ask for absurd allocations.
 const float kMaxFadeSeconds = 86400.0f;
+
+// The arrays have room for at least this many samples per second of fade; a slower director leaves part of
+// that room unused.
+const float kBaseSampleRate = 60.0f;
+
+// A very short animation interval is treated as this rate, so that it cannot multiply the arrays without
+// limit.
+const float kMaxSampleRate = 240.0f;
+
+// How many samples a second a trail may take: update appends at most one per frame, so this is the
+// director's frame rate, kept between the two rates above.
+float samplesPerSecond() {
+    const double interval = CCDirector::sharedDirector()->getAnimationInterval();
+    // The negated comparison also catches NaN; such an interval says nothing about the rate.
+    if (!(interval > 0.0))
+        return kBaseSampleRate;
+    const double rate = std::min(1.0 / interval, static_cast<double>(kMaxSampleRate));
+    return std::max(static_cast<float>(rate), kBaseSampleRate);
+}
+
+// Room for every sample of one fade, plus two: 0.5 s gives 32 at 60 samples a second and 62 at 120.
+// The float is truncated toward zero before the 2 is added. The longest fade at the base rate is also
+// the limit for faster rates, so a high rate never asks for more than that fade does.
+unsigned int sampleCountFor(float fade, float rate) {
+    const float frames = std::min(fade * rate, kMaxFadeSeconds * kBaseSampleRate);
+    return static_cast<unsigned int>(static_cast<int>(frames) + 2);
+}
+
+// Moves the first `live` samples into arrays for `count` samples. When memory runs out the old arrays
+// stay in use. The type is deduced because the streak's sample struct is private to it.
+template <typename SampleArrays>
+void growSamples(SampleArrays& samples, unsigned int live, unsigned int count) {
+    SampleArrays grown;
+    if (!grown.allocate(count))
+        return;
+    const size_t n = live;
+    std::copy_n(samples.state.get(), n, grown.state.get());
+    std::copy_n(samples.positions.get(), n, grown.positions.get());
+    std::copy_n(samples.vertices.get(), n * 2, grown.vertices.get());
+    // These are copied too because update rebuilds them only when the number of samples changes.
+    std::copy_n(samples.texCoords.get(), n * 2, grown.texCoords.get());
+    std::copy_n(samples.colors.get(), n * 8, grown.colors.get());
+    samples = std::move(grown);
+}
 
 }  // namespace
 
@@ -123,9 +169,9 @@
     m_fFadeDelta = 1.0f / fade;
     m_uNuPoints = 0;
     m_uPreviousNuPoints = 0;
-    // This leaves room for one sample per sixtieth of a second of fade, plus two: 0.5 s gives 32.
-    // The float is truncated toward zero before the 2 is added.
-    const unsigned int maxPoints = static_cast<unsigned int>(static_cast<int>(fade * 60.0f) + 2);
+    // The director's present frame rate decides the room; update makes more if the rate is raised
+    // later.
+    const unsigned int maxPoints = sampleCountFor(fade, samplesPerSecond());
     if (!m_samples.allocate(maxPoints)) {
         CCLog("Motion streak: out of memory for %u samples", maxPoints);
         return false;
@@ -178,6 +224,20 @@
 void CCMotionStreak::update(float delta) {
     if (!m_bStartingPositionInitialized)
         return;
+
+    // A full buffer may mean that the animation interval was shortened after initWithFade. This comes
+    // before the pointers below are taken, because growing replaces the arrays. A streak that was
+    // never initialised has no capacity and no fade rate, and is left alone.
+    if (m_samples.capacity > 0 && m_uNuPoints >= m_samples.capacity) {
+        const float rate = samplesPerSecond();
+        // At the base rate the arrays are already large enough. The fade recovered from its
+        // reciprocal may be off by a rounding step, which must not add a sample there.
+        if (rate > kBaseSampleRate) {
+            const unsigned int wanted = sampleCountFor(1.0f / m_fFadeDelta, rate);
+            if (wanted > m_samples.capacity)
+                growSamples(m_samples, m_uNuPoints, wanted);
+        }
+    }
 
     float* const state = m_samples.state.get();
     CCPoint* const positions = m_samples.positions.get();
@@ -216,7 +276,9 @@
     m_uNuPoints -= mov;
 
     bool appendNewPoint = true;
-    // A full buffer skips appending this frame; expiry frees room on later frames.
+    // The buffer is still full here when the frame rate gave no reason to grow it, or when memory ran
+    // out, and no sample expired just now. Appending is skipped this frame; expiry frees room on
+    // later frames.
     if (m_uNuPoints >= m_samples.capacity) {
         appendNewPoint = false;
     } else if (m_uNuPoints > 0) {
